The `--zone-longue` option of the scripted text host takes only a number and a length. The long zone therefore always starts with its selection at 0 and is always marked as holding the selection. Let its value optionally continue with a selection start, a selection end and the same flag letters as `--zone`, so that tests can script a long subject line, pending changes or a selection deep in a long text. The short form must keep its meaning.

The `--zone-longue` branch of `LisOption` cuts its value at the first colon, reads a number and a length, and builds a `Zone` from them. It never assigns `debutSelection` or `finSelection`, so both keep their default of 0, and it sets `aUneSelection` to true unconditionally. `estSujet` and `suiviDesModifications` also stay at their false defaults. A test that wants any of these on a long text has to pass the whole text through `--zone`, which is exactly what the long form is meant to avoid.

I extend the existing value instead of adding a new option. The long form becomes number, length, selection start, selection end and flags, which keeps the last three in the order that `--zone` uses. The three extra pieces come together or not at all, so I accept either two or five pieces and refuse any other count. As in `--zone`, the flags piece may be empty but its colon is required. That gives a way to script a long zone that does not hold the selection, which is useful when another zone should hold it.

Take the value `2:30:4:9:m`. Today the cut gives `2` and `30:4:9:m`; the second piece is not a plain number, so `LisNombre` should give nothing and the option is refused. With the new form it gives zone 2 with 30 units of text, selection 4 to 9, pending changes set and `aUneSelection` false. The value `2:30` still gives 30 units, selection 0 to 0 and `aUneSelection` true, because the short form supplies zeros for the bounds and the letter `s` for the flags. Since the long form is refused at present, no value that is accepted now changes its meaning.

Both options now have to decode the letters `s`, `j` and `m`. I move that decoding into a small helper, `MetsDrapeaux`, in the anonymous namespace, and call it from both branches, so that the letters cannot drift apart. The results for `--zone` are the same, including the rule that other letters are ignored. I do not check the new bounds against the length: the `--zone` branch stores its bounds without comparing them with the text, and a test may want a host that declares a wrong selection. The size check has to come before any indexing, because a value without a colon yields a single piece.

A test should pin down that `2:30` keeps its selection at 0 and its selection flag, and that `2:30:4:9:m` sets the bounds and only the pending-changes flag. It should also check that `2:30:4:9:` leaves every flag false, and that `2:30:4` and `2:30:4:9` are refused without appending a zone. The header describes `--zone-longue` as a number and a length with the selection at 0, which remains true of the short form.

@@ -45,6 +45,14 @@
     }
     pieces.push_back(texte.substr(debut));
     return pieces;
+}
+
+// Flags are letters in any order: s for the zone holding the selection, j for the subject line, m
+// for pending tracked changes. Other letters are ignored.
+void MetsDrapeaux(QuilProtoTexteur::Zone& zone, const std::string& lettres) {
+    zone.aUneSelection = lettres.find('s') != std::string::npos;
+    zone.estSujet = lettres.find('j') != std::string::npos;
+    zone.suiviDesModifications = lettres.find('m') != std::string::npos;
 }
 
 std::string Nombre(long n) {
@@ -71,11 +79,7 @@
         zone.numero = static_cast<std::int32_t>(*numero);
         zone.debutSelection = static_cast<std::int32_t>(*debut);
         zone.finSelection = static_cast<std::int32_t>(*fin);
-        // Flags are letters in any order: s for the zone holding the selection, j for the subject
-        // line, m for pending tracked changes. Other letters are ignored.
-        zone.aUneSelection = pieces[3].find('s') != std::string::npos;
-        zone.estSujet = pieces[3].find('j') != std::string::npos;
-        zone.suiviDesModifications = pieces[3].find('m') != std::string::npos;
+        MetsDrapeaux(zone, pieces[3]);
         zone.texte = UniChaine::DepuisUTF8(pieces[4]);
         // Counted in UTF-16 units after conversion, not in bytes of the option: "mangé" counts 5,
         // although it takes 6 bytes in UTF-8.
@@ -84,12 +88,19 @@
         return true;
     }
     if (option == "--zone-longue") {
-        const std::vector<std::string> pieces = Coupe(valeur, 1);
+        // The form is number:length or number:length:selection start:selection end:flags. In the
+        // second form the flags piece may be empty, but its colon is required.
+        const std::vector<std::string> pieces = Coupe(valeur, 4);
         // The size test comes before the indexing because a value without a colon yields a single
         // piece.
-        const auto numero = pieces.size() == 2 ? LisNombre(pieces[0]) : std::nullopt;
-        const auto longueur = pieces.size() == 2 ? LisNombre(pieces[1]) : std::nullopt;
-        if (!numero || !longueur || *longueur < 0)
+        if (pieces.size() != 2 && pieces.size() != 5)
+            return false;
+        const bool formeLongue = pieces.size() == 5;
+        const auto numero = LisNombre(pieces[0]);
+        const auto longueur = LisNombre(pieces[1]);
+        const auto debut = formeLongue ? LisNombre(pieces[2]) : std::optional<long>(0L);
+        const auto fin = formeLongue ? LisNombre(pieces[3]) : std::optional<long>(0L);
+        if (!numero || !longueur || *longueur < 0 || !debut || !fin)
             return false;
         static constexpr std::u16string_view kPhrase = u"Il a mangé une pomme. ";
         std::u16string texte;
@@ -102,7 +113,10 @@
         zone.numero = static_cast<std::int32_t>(*numero);
         zone.texte = UniChaine(std::move(texte));
         zone.longueur = static_cast<std::int32_t>(zone.texte.Longueur());
-        zone.aUneSelection = true;
+        zone.debutSelection = static_cast<std::int32_t>(*debut);
+        zone.finSelection = static_cast<std::int32_t>(*fin);
+        // The short form always holds the selection, at 0.
+        MetsDrapeaux(zone, formeLongue ? pieces[4] : std::string("s"));
         zones.push_back(std::move(zone));
         return true;
     }
